A list option such as a camera pose takes up to seven comma-separated numbers, but a refused value gives little help. The message quotes the bad text without saying which number it stands for, stops at the first mistake, and for an empty field quotes just ''. With a stray comma it reports a field count that the user must puzzle out, and a single-number option is told "expected 1 comma-separated numbers ()". Messages should locate and name bad fields in lists of several numbers, report all of them together, point out empty fields when the count is wrong, and read properly for one number. A refused list should leave the caller's numbers untouched.

ParseNumberList splits the text at commas, trims each field, compares the number of fields with count, and then runs std::from_chars on each field in turn. The grammar is sound, and I have no reason to touch what is accepted. The weakness is in what the user reads when the text is refused. fieldNames, which says what each number means, goes into the reason only when the count is wrong. Once the count is right, that knowledge is dropped.

Take the text "12, x" with fieldNames "ID1, ID2", which is what the import subcommand passes. The present reason is "'x' is not a number". With two fields that is tolerable. A camera pose has seven numbers, and there the same sentence makes the user search the list for the quoted text. An empty field is worse, because the reason becomes "'' is not a number" and there is nothing to search for.

The second problem is that each of the three checks in the loop returns at once. A pose with two typing mistakes therefore takes two runs to correct, and the first run gives no hint of the second mistake. The fields are independent of each other, so nothing prevents the loop from judging all of them before it answers.

I want the loop to determine a fault for each field and collect the descriptions, joined with "; ". The three conditions stay in their present order, because out of range must be tested before the general test on ec, which would otherwise call an oversized number "not a number". They become an if/else chain that sets a fault text, and a field without a fault goes straight on to the next one.

The location goes after the existing wording: "'x' is not a number (field 2 of 2, ID2)". I considered starting with the field name instead, but the present sentence then no longer opens the message, and a script or test that looks for that sentence at the start would break. A suffix keeps the familiar text whole. A comparison against the complete reason for a list of several numbers will still differ, and that is the difference being asked for.

The names come from splitting fieldNames with the same code that splits the input. That suits "ID1, ID2", and the seven camera parameters are probably listed in the same form. I do not want to depend on that, so a name appears only when the split yields exactly as many names as there are fields. Otherwise the message gives the position alone, which is always correct. Changing the parameter to a list of names would be cleaner, but it would alter the declaration and every caller for a small gain.

A list of one number is a special case. The render subcommand passes an empty fieldNames and a count of 1 for its alpha value. Writing "field 1 of 1" there would only be noise, so a lone field gets no location, and a bad single number keeps the reason it has today.

That same call shows the awkward count message. For "0,5", typed with a decimal comma, the present code builds "expected 1 comma-separated numbers (), got 2 fields". The new text is "expected 1 number, got 2 fields": the plural wording is used only for other counts, and the parentheses appear only when there are names to put in them. For several named numbers the beginning of the message is the same as now.

When the count is wrong, the likely cause is often a doubled or trailing comma. "1,2," against "ID1, ID2" gives "expected 2 comma-separated numbers (ID1, ID2), got 3 fields" today, although the user sees two numbers. I add the positions of the empty fields, so this text ends with "got 3 fields (empty: field 3)". I do not attempt to say which names are missing when there are too few fields, because the omitted number could be anywhere in the list and a guess would mislead. An entirely empty text still counts as one field, and it is now reported as empty.

Continuing after a fault raises a question about the output array. At present from_chars writes directly into values, so a refused list can leave its earlier numbers there, and a field such as "nan" is stored before std::isfinite rejects it. If the loop now runs to the end, even more entries would be overwritten on failure. I therefore parse into a local vector and copy it to values once every field has passed. The vector has as many elements as there are fields, and the count check has already made that equal to count, so the copy writes exactly the entries the caller asked for.

Splitting now happens for two strings, so it moves into a helper beside Trim. The helper returns views into the string it is given. Both text and fieldNames are references that outlive the call, so these views stay valid. The positions and the empty-field note also become small helpers, which keeps the parsing function readable. The standard headers needed in addition are <algorithm> for std::copy and <utility> for std::move.

Tests should pin down the combined message. With the names "a, b, c", the text "x,2,3y" now gives only "'x' is not a number"; it should give "'x' is not a number (field 1 of 3, a); '3y' is not a number (field 3 of 3, c)". The array should still hold its initial numbers afterwards. A second case should pass names that do not match the count and expect the position without a name.

Further cases should cover the trailing comma, the single number with two fields, and a single bad number whose reason has no suffix. An oversized number next to "nan" in one list would confirm that the fault texts remain distinct. Valid lists with blanks, tabs and a leading plus sign need to give the same numbers as before, since the trimming and the plus-sign handling are unchanged.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/PositionFile.h"
@@ -51,43 +53,77 @@
   return text;
 }
 
+// The comma-separated fields of text, each trimmed; an empty text is one empty field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Which fields are empty, as a doubled or trailing comma leaves them: " (empty: field 3)".
+// Nothing when none is.
+std::string EmptyFields(const std::vector<std::string_view>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].empty()) list += (list.empty() ? "field " : ", field ") + std::to_string(i + 1);
+  if (list.empty()) return list;
+  return " (empty: " + list + ")";
+}
+
+// Where field i of count stands: " (field 2 of 7, altitude)". The name is left out unless
+// there is one name per field; a lone field needs no place.
+std::string FieldPlace(std::size_t i, std::size_t count,
+                       const std::vector<std::string_view>& names) {
+  if (count == 1) return {};
+  std::string place = " (field " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (names.size() == count) place += ", " + std::string(names[i]);
+  return place + ")";
+}
+
 }  // namespace
 
 bool ParseNumberList(const std::string& text, int count, const std::string& fieldNames,
                      double* values, std::string& why) {
-  std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    fields.push_back(Trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != static_cast<std::size_t>(count)) {
-    why = "expected " + std::to_string(count) + " comma-separated numbers (" + fieldNames +
-          "), got " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
+    why = "expected " + std::to_string(count) +
+          (count == 1 ? " number" : " comma-separated numbers") +
+          (fieldNames.empty() ? "" : " (" + fieldNames + ")") + ", got " +
+          std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+          EmptyFields(fields);
     return false;
   }
+  const std::vector<std::string_view> names = SplitFields(fieldNames);
+  // Copied to values once every field is good: a refused list changes none of them.
+  std::vector<double> numbers(fields.size());
+  std::string faults;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string_view field = fields[i];
     // from_chars takes no plus sign; a script may well write one.
     if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
     const char* end = field.data() + field.size();
-    const auto [stop, ec] = std::from_chars(field.data(), end, values[i]);
-    const std::string quoted = "'" + std::string(fields[i]) + "'";
+    const auto [stop, ec] = std::from_chars(field.data(), end, numbers[i]);
+    const char* fault = nullptr;
     if (!field.empty() && stop == end && ec == std::errc::result_out_of_range) {
-      why = quoted + " is out of range";  // too large for a double, or too small not to be 0
-      return false;
+      fault = " is out of range";  // too large for a double, or too small not to be 0
+    } else if (field.empty() || ec != std::errc{} || stop != end) {
+      fault = " is not a number";
+    } else if (!std::isfinite(numbers[i])) {
+      fault = " is not a finite number";
     }
-    if (field.empty() || ec != std::errc{} || stop != end) {
-      why = quoted + " is not a number";
-      return false;
-    }
-    if (!std::isfinite(values[i])) {
-      why = quoted + " is not a finite number";
-      return false;
-    }
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "'" + std::string(fields[i]) + "'" + fault + FieldPlace(i, fields.size(), names);
   }
+  if (!faults.empty()) {
+    why = std::move(faults);
+    return false;
+  }
+  std::copy(numbers.begin(), numbers.end(), values);
   return true;
 }
 
